When several stored items match, removeAll and relabelAll give up at the first item that fails. A failed removal leaves later matches in place although they could have been deleted, and a failed relabel leaves some matches with the new label and the rest with the old one.

Removal should attempt every match and report the first failure. A failed relabel should put the earlier labels back, as far as the service allows, and report the original failure. A match that the service reports as already gone should count as removed, and should not fail a relabel that succeeds on another match.

Both operations walk the list of matches and return from inside the loop as soon as one libsecret call fails. The comments above the loops say so openly: with three matches and a failure on the second, removal leaves the first gone and the other two in place, and relabelling leaves the first with the new label and the others with the old one. The caller gets one status code and one text, and neither says how far the loop went.

Several matches are a real case. Both functions search with SECRET_SEARCH_ALL, and the key vault calls both of them with a tag as its only attribute, so any number of keys stored under that tag are handled in one call.

The cause is the same in both loops, but the right answer is not. A deletion cannot be undone here, because putting an item back would mean having its secret, and this search does not ask for secrets to be loaded. A label can be undone: it is a short piece of text that the item object already carries. So removal should go forward as far as it can, and relabelling should go back.

For removal, take three matches where the service refuses the second as locked. Today the first is deleted, the loop returns AuthFailed, and the third is never tried. With the new loop the first and the third are deleted, the second remains, and the result is still AuthFailed with the text from the second item. The caller sees the same failure, but just one item is left for a later attempt.

I keep the first failure and not the last. If the connection drops at the second item, the later calls will probably fail with less specific errors, and the first one is closest to the cause. It is also the failure that the present loop returns, so a caller that reacts to a particular code keeps getting it. The exception is an item that is already gone, which no longer counts as a failure of removal.

That exception needs care. Another program can delete an item between the search and the delete call. statusOf maps SECRET_ERROR_NO_SUCH_OBJECT to ItemNotFound, so today such an item makes the whole removal fail with ItemNotFound, even though the item is in exactly the state that the caller wants. deleteItem therefore treats that status as success. If nothing matches in the first place, the matches.failure return above the loop still reports it as before.

For relabelling, take three items labelled A, B and C, a new label N, and a refusal on the third. Today the labels end as N, N and C. With the new loop the refusal triggers restoreLabels, the first two get A and B back, and the labels end as A, B and C. The returned status and text are those of the refused call in both versions.

The old label has to be read before the new one is set, because the item object may hold the new label once the call succeeds. labelOf copies it into a QByteArray, since secret_item_get_label hands out an allocated string that must be freed with g_free. That is why I want a GFree deleter and a StringPtr alias beside the existing ones. If the item object has no label, the copy is a null QByteArray, whose constData is still an empty string, so setLabel never passes a null pointer to libsecret.

Restoring can fail too, for instance when the service has gone away altogether. I treat it as best effort: restoreLabels tries each changed item and ignores the result of setLabel. Returning a restoration error instead would hide the reason why the relabel failed, and there is no further step to fall back on. The comment on the function has to say this, so that nobody reads the operation as a true transaction.

A vanished item needs its own rule in relabelling. If it counted as an ordinary failure, one item deleted by another program would roll back a relabel that worked on the others. So ItemNotFound from setLabel is remembered and the loop goes on. If at least one item took the label, the result is success. If none did, the remembered result is returned, so a single match that has vanished still yields ItemNotFound with the same text as today.

I considered checking first whether each item can be changed, and only then starting to write. The search already covers the locked case as far as it can, and a check cannot promise that a later write will succeed, so the loop would still need an answer to a failure half way. I also considered putting a count of the affected items into the description. That would change a text which now comes straight from libsecret, and the caller could do little with the number.

The calls on a single item move into deleteItem and setLabel, each returning a Result. setLabel is needed twice, once for the change and once for putting the old label back, and deleteItem keeps the removal loop down to choosing which failure to report. Both hand raw straight to statusOf, whose final return is Internal, so a call that returns false without an error still ends as Internal with the fallback text "delete failed" or "update failed". The separate null test in the present loops is not needed for that.

There are two small costs. If the service stops answering, removal now makes one call for each remaining match where it used to stop after the first, so a failing removal can take longer. And the label that gets restored is the one the item object held when relabelling reached it, so a rename made by another program in that short interval could be overwritten. Lists of matches are probably short, and I accept both. LabelChange holds a borrowed SecretItem pointer, which is safe because matches owns the list until the function returns.

Tests should use a service that can refuse a chosen item. For removal, three matches with the second refused should leave just that one and return its status, and a match reported as gone should not turn the result into a failure. For relabelling, a refusal on the third of three should leave all three original labels, a vanished item among others should give success, and a vanished sole match should give ItemNotFound. A relabel whose restoration also fails should still return the first error.

@@ -4,7 +4,8 @@
  * search helper. The connection and search helpers return either a live object or a filled
  * failure, and callers test the object to tell which. GLib objects are mostly held by unique_ptr
  * with matching deleters, so early returns release them; the collection from the availability
- * probe is released by hand.
+ * probe is released by hand. When one of several matches fails, removal goes on with the rest and
+ * reports the first failure, while relabelling puts back the labels that it has already changed.
  */
 #include "secret_service_client.h"
 
@@ -54,6 +55,9 @@
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+struct GFree {
+    void operator()(gpointer p) const { g_free(p); }
+};
 struct GObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
@@ -71,6 +75,7 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+using StringPtr = std::unique_ptr<gchar, GFree>;
 
 QString describe(const GError* error, const char* fallback) {
     return QString::fromUtf8(error && error->message ? error->message : fallback);
@@ -84,6 +89,42 @@
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT)
         return KeychainStatus::ItemNotFound;
     return KeychainStatus::Internal;
+}
+
+SecretServiceClient::Result deleteItem(SecretItem* item) {
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    // Another program may have deleted the item since the search, which leaves nothing to do.
+    if (deleted || statusOf(raw) == KeychainStatus::ItemNotFound) return {};
+    return {statusOf(raw), describe(raw, "delete failed")};
+}
+
+// Null when the item object holds no label; constData of the result is an empty string then.
+QByteArray labelOf(SecretItem* item) {
+    const StringPtr label(secret_item_get_label(item));
+    return QByteArray(label.get());
+}
+
+SecretServiceClient::Result setLabel(SecretItem* item, const QByteArray& label) {
+    GError* raw = nullptr;
+    const gboolean set = secret_item_set_label_sync(item, label.constData(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (set) return {};
+    return {statusOf(raw), describe(raw, "update failed")};
+}
+
+// The item is borrowed from the list of matches, which must outlive this record.
+struct LabelChange {
+    SecretItem* item;
+    QByteArray previous;
+};
+
+// Best effort: an item that refuses its old label keeps the new one, and the others are still
+// tried. The caller reports the failure that made this necessary, not one that happens here.
+void restoreLabels(const QList<LabelChange>& changes) {
+    for (const LabelChange& change : changes)
+        setLabel(change.item, change.previous);
 }
 
 // The attribute table points into utf8, which must outlive it.
@@ -243,16 +284,15 @@
     Matches matches = search(connection.service.get(), kind, attributes,
                              SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!matches.items) return matches.failure;
-    // Stops at the first failure without undoing earlier deletions: if the second of three fails,
-    // the first is gone and the other two remain.
+    // A deletion cannot be undone, so a failure does not end the loop: if the second of three
+    // fails, the third is still tried. The first failure is the one reported, being the closest to
+    // the cause.
+    Result result;
     for (GList* l = matches.items.get(); l; l = l->next) {
-        GError* raw = nullptr;
-        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!deleted)
-            return {raw ? statusOf(raw) : KeychainStatus::Internal, describe(raw, "delete failed")};
-    }
-    return {};
+        const Result deleted = deleteItem(SECRET_ITEM(l->data));
+        if (result.status == KeychainStatus::Success) result = deleted;
+    }
+    return result;
 }
 
 SecretServiceClient::Result SecretServiceClient::relabelAll(Kind kind, const Attributes& attributes,
@@ -263,17 +303,28 @@
                              SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!matches.items) return matches.failure;
     const QByteArray utf8 = label.toUtf8();
-    // As with deletion, a failure part way leaves earlier items with the new label and the rest
-    // with the old one.
+    // Unlike a deletion, a new label can be undone: if the third of three fails, the first two get
+    // their old labels back.
+    QList<LabelChange> changes;
+    Result missing;
     for (GList* l = matches.items.get(); l; l = l->next) {
-        GError* raw = nullptr;
-        const gboolean set =
-            secret_item_set_label_sync(SECRET_ITEM(l->data), utf8.constData(), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!set)
-            return {raw ? statusOf(raw) : KeychainStatus::Internal, describe(raw, "update failed")};
-    }
-    return {};
+        SecretItem* item = SECRET_ITEM(l->data);
+        // Read first, because the item object may hold the new label after the call.
+        const QByteArray previous = labelOf(item);
+        const Result set = setLabel(item, utf8);
+        if (set.status == KeychainStatus::ItemNotFound) {
+            // The item went away after the search, which is no reason to undo the others.
+            missing = set;
+            continue;
+        }
+        if (set.status != KeychainStatus::Success) {
+            restoreLabels(changes);
+            return set;
+        }
+        changes.append(LabelChange{item, previous});
+    }
+    // The search gave at least one item, so no change at all means that every match went away.
+    return changes.isEmpty() ? missing : Result{};
 }
 
 SecretServiceClient::Entries SecretServiceClient::findAll(Kind kind, const Attributes& attributes,
